Holding Ctrl makes no difference to how far the track bar moves. With Frequency above 1, ticks are several positions apart, yet an arrow key or an ordinary click beside the thumb still moves one position, and a drag or a jump click can stop between ticks. Reaching an exact tick is therefore slow and fiddly.

While Ctrl is held and Frequency is above 1, arrow keys and ordinary clicks should go to the next tick in their direction, and drags and jump clicks should settle on the nearest tick. Max counts as a tick. Otherwise movement stays as it is.

Three handlers turn an operator's action into a new position here. KeyDown asks PositionForKey, MouseDown asks PositionForClick, and Drag scales the pointer's distance from the thumb's centre. Each then passes its result to SetPositionInteractively. None of them consults Frequency, and none looks at Ctrl when working out the distance, so the tick spacing is something the operator sees but cannot move by.

The cost shows as soon as Frequency is larger than 1. Take a bar from 0 to 10 with Frequency 3, whose ticks are at 0, 3, 6, 9 and 10. From position 4, Right with Ctrl held gives 5 today, exactly as it does without Ctrl, and a second press is needed to reach 6. With the new rule the first press gives 6, and Left with Ctrl from 4 gives 3. On a bar with a wide range and widely spaced ticks, the saving is much greater.

Ctrl is the natural modifier to use. Shift already means extending the selection in both Drag and KeyDown, so it is not free. The shift state reaches all three handlers as a parameter, which means no new state has to be kept in the editor. A new published property would be the other option, but it needs a declaration in the header, and it would fix one way of moving where the operator may want both within the same minute.

I leave PositionForKey and PositionForClick alone. They are public operations without a shift parameter, and their present answers are still what an unmodified key or click needs. The handlers take that answer first, because it also tells them the direction and whether there is anything to do at all. Only then do they replace it with a tick. At Max, for instance, Right already yields the current position, so KeyDown returns before the tick rule is considered.

Two calculations are needed, not one. An arrow key or a single-step click has a direction, so it must always leave the current position for the adjacent tick on that side; rounding to the nearest tick could return it to where it started. A drag or a cxtsJump click has a target under the pointer instead, and for that the nearest tick is the right reading. I put both calculations in small helpers in the anonymous namespace, working only from the properties' public getters, so the header stays as it is.

Ticks are counted from Min, not from zero, because that is how the painted ticks are placed. On a bar from 2 to 20 with Frequency 5, they fall at 2, 7, 12, 17 and 20. Max is a tick in its own right even when Frequency does not divide the range. AdjacentTick gets this from the clamp: on the 0 to 10 bar, going up from 9 computes 12, which ClampPosition brings back to 10. Going down from 10 rounds the offset up to the fourth multiple of 3 and steps back one, which gives 9 and does not skip to 6.

NearestTick has to treat Max explicitly, since the last interval can be shorter than Frequency. It limits the upper candidate to the range before comparing distances, so position 10 stays at 10 and 9 stays at 9 on that same bar. When a position is exactly midway, as 2 is between 0 and 4 with Frequency 4, the upper tick wins. That choice is arbitrary, but it should be fixed so that the result is predictable.

The drag deserves its own example. On a 0 to 10 bar 196 wide with the thumb's centre at 98 and the position at 5, moving the pointer to x = 128 gives 1.53, which rounds to 2, so the thumb goes to 7. With Frequency 5 and Ctrl held, 7 is nearer to 5 than to 10, so the thumb stays. At x = 158 the distance is 60 and the calculation gives 3.06, which rounds to 3. The target is then 8, and with Ctrl the thumb goes to 10.

One consequence in Drag is that a thumb resting between two ticks moves to one of them on the first Ctrl move, even if the pointer has hardly travelled. That is what settling on ticks should mean, but the comment above Drag says that less than half a step leaves the thumb in place, so it needs a qualification. Each move reads Ctrl afresh, so the operator can press or release it partway through. Pressing the thumb with Ctrl already down goes on clearing the selection; somebody who wants to keep the selection can press Ctrl after taking hold of the thumb.

Frequency values of 0 and 1 are excluded on purpose. With 1, every position is a tick and the result would be the same anyway. With 0, the two ends are the only ticks, so Ctrl with an arrow would leap across the whole bar, which Home and End already do. The default Frequency is 1, so a bar that leaves it alone behaves as before. Page Up, Page Down, Home and End also keep their distances under Ctrl, because the tick rule in KeyDown applies to the four arrow keys alone.

The arithmetic has to hold for extreme bounds as well. Max minus Min can exceed an int, so the offsets, the multiples of Frequency and the range are all held in 64 bits, and the value is narrowed only once it is back within Min and Max. The selection needs no extra care, because UpdateShiftSelection receives the position after it has been moved to a tick, so Ctrl and Shift together select up to that tick.

Tests should pin down the uneven last interval first: from 9 up to 10 and from 10 back to 9 on the 0 to 10 bar with Frequency 3. They should also cover an arrow from the off-tick position 4 in both directions, a nonzero Min, a single-step and a jump click with Ctrl, and the drag to x = 128 with and without it. A last pair should show that Ctrl with an arrow still moves by one when Frequency is 0 or 1. It still has to be checked that the base KeyDown leaves Ctrl with an arrow key unconsumed, since a cleared Key ends the handler early; it probably does, as the handler already depends on receiving the plain arrows.

@@ -5,8 +5,9 @@
  * object. The view info paints from those rectangles into an off-screen bitmap and copies it to
  * the target at the end. Mouse and keyboard code reads the geometry left in the properties, so it
  * depends on a layout having run; it works out a clamped position and applies it through
- * SetPositionInteractively. The unit functions at the end register the control, its properties and
- * its filter helper.
+ * SetPositionInteractively. With Ctrl held and Frequency above 1, arrow keys, clicks beside the
+ * thumb and drags land on tick values. The unit functions at the end register the control, its
+ * properties and its filter helper.
  */
 #include "ui/choice/TrackBar.h"
 
@@ -61,6 +62,38 @@
 TRect AxisRect(bool Horizontal, int AlongStartValue, int AlongEndValue, int AcrossStartValue, int AcrossEndValue) {
   return Horizontal ? TRect(AlongStartValue, AcrossStartValue, AlongEndValue, AcrossEndValue)
                     : TRect(AcrossStartValue, AlongStartValue, AcrossEndValue, AlongEndValue);
+}
+
+bool IsArrowKey(WORD Key) { return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN; }
+
+// Whether the operator's move is to end on a tick: Ctrl is held and the ticks are more than one
+// position apart. A Frequency of 0 leaves the two ends as the only ticks, which Home and End reach
+// already, so the ordinary step stands.
+bool LandsOnTicks(const TcxCustomTrackBarProperties* P, TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && P->Frequency() > 1;
+}
+
+// The first tick above or below Position, which must lie within the bounds. Ticks are counted from
+// Min, and Max is one even when Frequency does not divide the range: on 0..10 by 3, going up from 9
+// gives 10 and going down from 10 gives 9.
+int AdjacentTick(const TcxCustomTrackBarProperties* P, int Position, bool Up) {
+  const std::int64_t frequency = P->Frequency();
+  const std::int64_t offset = static_cast<std::int64_t>(Position) - P->Min();
+  // Upwards the quotient is rounded down before stepping on, downwards it is rounded up before
+  // stepping back, so a position between two ticks goes to the nearer end of its own interval.
+  const std::int64_t index = Up ? offset / frequency + 1 : (offset + frequency - 1) / frequency - 1;
+  return P->ClampPosition(P->Min() + index * frequency);
+}
+
+// The tick closest to Position, which must lie within the bounds; midway between two ticks the upper
+// one is taken. The last interval may be shorter than Frequency, as it ends at Max.
+int NearestTick(const TcxCustomTrackBarProperties* P, int Position) {
+  const std::int64_t frequency = P->Frequency();
+  const std::int64_t range = static_cast<std::int64_t>(P->Max()) - P->Min();
+  const std::int64_t offset = static_cast<std::int64_t>(Position) - P->Min();
+  const std::int64_t below = offset / frequency * frequency;
+  const std::int64_t above = std::min(below + frequency, range);
+  return P->ClampPosition(P->Min() + (offset - below < above - offset ? below : above));
 }
 
 }  // namespace
@@ -968,14 +1001,22 @@
     RefreshStateAtCursor(false);
     return;
   }
-  const int next = PositionForClick(TPoint(X, Y));
-  if (next != Position()) SetPositionInteractively(next);
+  const int current = Position();
+  int next = PositionForClick(TPoint(X, Y));
+  if (next == current) return;
+  // PositionForClick gives a single step or, with cxtsJump, the value at the point. With Ctrl the
+  // step goes on to the next tick on that side, and the jump ends on the tick nearest the point.
+  TcxCustomTrackBarProperties* p = ActiveProperties();
+  if (LandsOnTicks(p, Shift))
+    next = p->ThumbStep() == cxtsJump ? NearestTick(p, next) : AdjacentTick(p, current, next > current);
+  SetPositionInteractively(next);
 }
 
 // Moves by the pointer's distance from the thumb's centre, scaled by the whole control's size.
 // With 0..10 over a width of 196 and the centre at 98, x = 128 gives 30 * 10 / 196 = 1.53, rounded
 // to 2 steps. Less than half a step rounds to 0 and leaves the thumb in place. Each call measures
-// from the centre of the latest layout, so any remaining error is corrected by later moves.
+// from the centre of the latest layout, so any remaining error is corrected by later moves. When
+// Ctrl confines the drag to ticks, a thumb between two of them moves even for less than half a step.
 void TcxCustomTrackBar::Drag(int X, int Y, TShiftState Shift) {
   TcxCustomTrackBarProperties* p = ActiveProperties();
   const bool h = p->Orientation() == tboHorizontal;
@@ -986,7 +1027,10 @@
   const TRect& thumb = p->LastThumbBox;
   const int centre = AlongStart(thumb, h) + AlongSize(thumb, h) / 2;
   const double moved = scale * static_cast<double>((h ? X : Y) - centre);
-  const int next = p->ClampPosition(Saturated(RoundEven(moved)) + static_cast<std::int64_t>(Position()));
+  int next = p->ClampPosition(Saturated(RoundEven(moved)) + static_cast<std::int64_t>(Position()));
+  // Looked at afresh on each move, so Ctrl can be pressed or released during the drag. Pressing the
+  // thumb with Ctrl already down still clears the selection, in MouseDown.
+  if (LandsOnTicks(p, Shift)) next = NearestTick(p, next);
   if (next == Position()) return;
   if (Shift.Contains(ssShift) && FShiftSelecting) UpdateShiftSelection(next);
   SetPositionInteractively(next);
@@ -1054,8 +1098,12 @@
   }
   // The base handler clears Key when it has used it up.
   if (Key == 0) return;
-  const int next = PositionForKey(Key);
-  if (next == Position()) return;
+  const int current = Position();
+  int next = PositionForKey(Key);
+  if (next == current) return;
+  // Only the arrows go by ticks; the page keys, Home and End keep their distances under Ctrl.
+  if (IsArrowKey(Key) && LandsOnTicks(ActiveProperties(), Shift))
+    next = AdjacentTick(ActiveProperties(), current, next > current);
   if (FShiftSelecting) UpdateShiftSelection(next);
   SetPositionInteractively(next);
 }
